The popover's keyboard tests leave gaps in what a user can do on the presets tab. Tab and Shift+Tab are not checked there, nor is Shift+Tab on settings. No test presses an arrow key once the selection is already on the first or last row or step, and none checks that switching tabs away and back drops a selection. Return is also not tried after the selection has reversed direction. Please cover these cases against the current behaviour, so that a selection that wraps, runs past the end or survives a tab switch is caught.

The tab-key table tries nextTab and previousTab on timers, and nextTab on settings. It has no tab-key row that starts on presets, and none that presses previousTab on settings. Presets is where this matters most, because there handleKeyNav also acts on the arrow keys and Return, so a mistake in how it separates the tab keys from the others would show up on that tab first. The fixed order is timers, presets, settings, so the three missing results are clear: presets goes forwards to settings and back to timers, and settings goes back to presets.

The second gap is at the ends of the selections. PopoverFocusCoordinator documents that both ends of the row list are stops and that the step selection is held within the active sequence's steps. The model passes the lengths with every call, so the coordinator's rule and the model's counts have to agree. If the model passed the wrong count, or the rule turned into wrapping, single presses from an empty selection could still look right.

Take two sequences and three presets as an example, which makes five rows. Five Down presses go through s0, s1, p0 and p1 to p2, and a sixth has to leave the selection on p2. Four Up presses then lead back to s0, and a fifth has to stay there. The new test derives the row count and the name of the last row from the engine's own lists instead of writing down 5 and p2, so a change of the default lists does not break it for the wrong reason.

Steps work the same way. With four steps, Left from no selection gives index 3, and a Right after it has to stay at 3. Four more Left presses give 2, 1, 0 and 0, and the last of them is the one that proves the stop. I press Left as many times as there are steps because the walk from the last step to the first needs one press fewer than that, so exactly one press lands on the stop.

The third gap is what a tab switch leaves behind. focusTab is documented to clear the selections on a real change, but I want this pinned through the keys, since that is how the user gets there. One round trip goes forwards and back, the other goes back and then forwards. For each, the test selects s0, makes the trip, and expects presets to be focused with no row selected. It then selects step 0, makes the same trip, and expects no step. Checking the row and the step in separate trips means the test does not depend on whether selecting one affects the other.

Return deserves more than straight walks. Its table reaches a sequence row with two Down presses, and steps with Right alone. I add Down three times followed by Up, which ends on s1. With two sequences, that walk crosses from the sequences into the presets and back. I also add Right, Right, Left, which ends on step 0 and must apply the active sequence, and Left followed by Right, which stays on the last step and must apply nothing. The table's existing columns express all three, and confirming the s1 row also goes through the check in that test that the active ID matches the second sequence.

These walks make a small helper worthwhile. The Return test already loops over its keys and calls handleKeyNav for each, and the new tests would repeat that loop several times. Moving it into the fixture as press lets a test state its keys in one line, and the Return test can use it with the same effect as before. A table for the end stops would be the alternative, but its key lists depend on the sizes of the engine's lists, which are only known after make(), so two plain tests read better.

The helper ignores the value handleKeyNav returns. What is documented for the ends is where the selection stays, and I do not want to assert more about a press that moves nothing than the interface promises. For the new tab-key rows the return value is checked, because the table compares it with its handled column.

The step test needs an active sequence, so it asserts that one exists before reading its steps. The neighbouring test makes the same assertion on a fresh engine. I keep the new step test apart from that neighbour because its name is about having no active sequence, and stops at the ends are a different rule.

The model and the coordinator stay as they are, since I am recording behaviour they already document. The existing table rows keep their keys and expectations. The comment above the Return test's key presses explains where each walk ends, so it has to explain the three new walks as well; otherwise a reader would have to work out why Down three times and Up names the second sequence.

@@ -27,6 +27,12 @@
     void TearDown() override {
         model.reset();
         PopoverFixture::TearDown();
+    }
+    // Presses the keys in order. Whether each was used is not looked at.
+    void press(const std::vector<Key>& keys) {
+        for (Key k : keys) {
+            model->handleKeyNav(k);
+        }
     }
     // The row selection as "s1", "p0" or "-".
     std::string row() const {
@@ -92,6 +98,9 @@
         {"Tab on timers", Tab::timers, Key::nextTab, true, Tab::presets, "-"},
         {"Shift+Tab on timers wraps", Tab::timers, Key::previousTab, true, Tab::settings, "-"},
         {"Tab on settings wraps", Tab::settings, Key::nextTab, true, Tab::timers, "-"},
+        {"Shift+Tab on settings", Tab::settings, Key::previousTab, true, Tab::presets, "-"},
+        {"Tab on presets", Tab::presets, Key::nextTab, true, Tab::settings, "-"},
+        {"Shift+Tab on presets", Tab::presets, Key::previousTab, true, Tab::timers, "-"},
         {"Down on timers passes", Tab::timers, Key::down, false, Tab::timers, "-"},
         {"Return on settings passes", Tab::settings, Key::confirm, false, Tab::settings, "-"},
         {"Left on timers passes", Tab::timers, Key::left, false, Tab::timers, "-"},
@@ -115,6 +124,50 @@
     }
 }
 
+TEST_F(MainViewModelTest, DownAndUpStopAtTheLastAndFirstRow) {
+    make();
+    model->focusCoordinator().focusTab(Tab::presets);
+    const size_t rowCount = size_t(timers->sequences().size() + timers->presets().size());
+    const std::string lastRow = "p" + std::to_string(timers->presets().size() - 1);
+    press(std::vector<Key>(rowCount, Key::down));
+    EXPECT_EQ(row(), lastRow);
+    press({Key::down});
+    EXPECT_EQ(row(), lastRow) << "Down does not wrap to the first sequence";
+    press(std::vector<Key>(rowCount - 1, Key::up));
+    EXPECT_EQ(row(), "s0");
+    press({Key::up});
+    EXPECT_EQ(row(), "s0") << "Up does not wrap to the last preset";
+}
+
+TEST_F(MainViewModelTest, LeftAndRightStopAtTheFirstAndLastStep) {
+    make();
+    const auto active = timers->activeSequence();
+    ASSERT_TRUE(active.has_value());
+    model->focusCoordinator().focusTab(Tab::presets);
+    press({Key::left, Key::right});
+    EXPECT_EQ(model->focusCoordinator().selectedSequenceStepIndex(), active->steps.size() - 1);
+    // One press more than the way to the first step needs.
+    press(std::vector<Key>(size_t(active->steps.size()), Key::left));
+    EXPECT_EQ(model->focusCoordinator().selectedSequenceStepIndex(), 0);
+}
+
+TEST_F(MainViewModelTest, ATabSwitchDropsTheRowAndStepSelections) {
+    make();
+    model->focusCoordinator().focusTab(Tab::presets);
+    const std::vector<Key> roundTrips[] = {{Key::nextTab, Key::previousTab}, {Key::previousTab, Key::nextTab}};
+    for (const auto& roundTrip : roundTrips) {
+        press({Key::down});
+        ASSERT_EQ(row(), "s0");
+        press(roundTrip);
+        EXPECT_EQ(model->focusCoordinator().focusedTab(), Tab::presets);
+        EXPECT_EQ(row(), "-");
+        press({Key::right});
+        ASSERT_EQ(model->focusCoordinator().selectedSequenceStepIndex(), 0);
+        press(roundTrip);
+        EXPECT_EQ(model->focusCoordinator().selectedSequenceStepIndex(), std::nullopt);
+    }
+}
+
 TEST_F(MainViewModelTest, LeftAndRightWithoutAnActiveSequenceClearTheStepSelection) {
     make();
     const auto active = timers->activeSequence();
@@ -170,6 +223,9 @@
         {"a sequence row applies that sequence", {Key::down, Key::down}, false, true, true},
         {"the first step of the active sequence applies it again", {Key::right}, false, true, true},
         {"another step is handled and does nothing", {Key::right, Key::right}, false, true, false},
+        {"a sequence row reached going back up", {Key::down, Key::down, Key::down, Key::up}, false, true, true},
+        {"the first step reached going back left", {Key::right, Key::right, Key::left}, false, true, true},
+        {"the last step, held at its end, does nothing", {Key::left, Key::right}, false, true, false},
         {"a row the list no longer has does nothing, handled", {Key::down, Key::down}, true, true, false},
     };
     for (const auto& r : rows) {
@@ -180,9 +236,9 @@
         make();
         model->focusCoordinator().focusTab(Tab::presets);
         // {down, down} selects s1, {right} selects step 0, and {right, right} selects step 1.
-        for (Key k : r.before) {
-            model->handleKeyNav(k);
-        }
+        // Three times down and once up is s1 again, {right, right, left} is step 0 again, and
+        // {left, right} stays on the last step.
+        press(r.before);
         if (r.removeLists) {
             // Removing every sequence after s1 was selected leaves the row index pointing past the
             // list. Confirming it must still report handled without applying anything.
